Several checks in the navigator tests hold even when the behaviour they describe is broken. After the project is closed, the test looks for a leftover form directly under the navigator's top node, although the forms are listed under the properties node. A form filter that hides some of the form's own rows goes unnoticed, and so does a second clicked form that fails to replace the first. Where the focus ends up after Filter off, after Enter in a side list's search box and after Up in the add-language popup is not checked either. These tests should fail when any of this breaks.

The clearest fault is the check after acClose is triggered. It calls Child(m.index(0, 0), "TfrmAbout") and expects an invalid index. Child looks only at the direct children of the parent it is given, and m.index(0, 0) is the navigator's single top-level row. The same test collects the form names from the rows of props, the node found by nikProps, which is probably one level further down.

So that expectation already holds before the project is closed. With the example project open, Child(m.index(0, 0), "TfrmAbout") most likely returns an invalid index, while Child(props, "TfrmAbout") returns the form. A check with the same result in both states says nothing about closing. The rowCount check right after it does look at the properties node, but it cannot notice a form left anywhere else in the tree.

I want the check to search the tree at any depth, so I add a recursive lookup built on Child. Simply passing the properties node to Child would be shorter, but it would only repeat what the rowCount line already proves. Child itself stays as it is, because the click needs the form under the properties node and not just any node with that text.

A negative search is only worth something if the same search succeeds when the node exists. I therefore run the new lookup for every name in forms while the project is open and expect a valid index, then run it again after closing and expect an invalid one. If the lookup were ever wrong about the tree's shape, the first loop would fail instead of leaving the second one silently satisfied.

The next weak spot is the grid comparison after the click on TfrmAbout. The loop only requires each shown ID to start with "TfrmAbout.", so it catches foreign rows but not missing ones. Take a grid with the IDs TfrmAbout.Caption, TfrmAbout.lbName and TfrmMain.Caption. A filter that shows only TfrmAbout.Caption passes today, because the list is not empty and its one entry has the right prefix. Compared with every row of the form, the expected list is TfrmAbout.Caption and TfrmAbout.lbName, so the same result fails.

I take the expected rows from all, the list recorded before any filtering, rather than writing the example project's IDs into the test. VisibleIDs sorts its result and picking rows by prefix keeps their order, so the two lists can be compared directly. The equality covers what the prefix loop checks, since any foreign ID makes the lists differ, and the loop can go without weakening the test. The assertion that shown is not empty stays, so an empty grid still cannot count as success.

The test clicks one form only, so a filter that works once and then sticks would pass. I add a click on TfrmMain while the TfrmAbout filter is active and wait until the grid holds exactly the rows of TfrmMain. In the three-row example that means TfrmMain.Caption alone; a grid still showing the TfrmAbout rows, or both sets together, runs out of waiting time and fails. I look the properties node up again for this click, because a QModelIndex obtained earlier should not be trusted if the model has been rebuilt in between. I also require that TfrmMain has rows at all, otherwise an empty grid would match an empty expectation.

The index behind the first click is used without a check. If TfrmAbout were missing, the EXPECT_EQ on forms would report it but the test would carry on, clicking at the centre of an empty rectangle and then waiting for a filter that never comes. An assertion on the index stops the test at the real cause. I also take the node's handle before the click, since a handle stays valid for as long as its node exists, and afterwards compare it with the tree's focused node.

The comment on Filter off promises that every row is shown again and that the root is focused, yet only the rows and NavigFilterOn are checked. If the focus stayed on the clicked form, nothing would fail. I compare the focused node of vstNavig with GetFirst, which is the root because the test has already asserted a single top-level row. The focus checks before Filter off show that this is a real move and not the starting state. This expectation rests on the comment's own statement of what the command does.

Two keyboard tests share another blind spot: QTest::keyClick delivers the key to the widget it is given, wherever the focus is. In the side lists the loop sends each Return to box, so a box that lost the focus after the first step would still appear to walk through all the matches, whereas a user's second Enter would go elsewhere. Expecting the box to be the focus widget after each step closes that gap. The hand-over to the list applies to a single match, and that case keeps its own check below the loop.

In the add-language popup, Down from the entry de is checked to reach de + 1, but the result of Up is ignored and Return then goes straight to Button(de). An Up key that does nothing leaves FocusedEntry at de + 1 and passes today. With an expectation of de it fails, and I also expect the status bar to show that entry's name again, as it does for the step down. The header describes the arrow keys as moving through the grid, so stepping back to the previous entry is the natural counterpart of the Down step.

All of this concerns the tests alone and needs no new include, since the handles, the tree and the model calls come from headers that are already in use. Apart from the prefix loop and the misdirected lookup, both of which give way to stricter checks, every present expectation stays. The assumption I would look at first if a new check failed is that each ID beginning with a form's name and a dot belongs to that form's node, because the expected rows depend on it.

@@ -54,6 +54,30 @@
             if (m.index(r, 0, parent).data().toString() == text)
                 return m.index(r, 0, parent);
         return {};
+    }
+    // The node whose text is text anywhere below parent, at any depth.
+    QModelIndex FindBelow(const QModelIndex &parent, const QString &text) const
+    {
+        const QModelIndex child = Child(parent, text);
+        if (child.isValid())
+            return child;
+        TNavigatorModel &m = E().vstNavig->Model();
+        for (int r = 0; r < m.rowCount(parent); ++r) {
+            const QModelIndex found = FindBelow(m.index(r, 0, parent), text);
+            if (found.isValid())
+                return found;
+        }
+        return {};
+    }
+    // Those of ids that are rows of form, in the order of ids.
+    static QStringList RowsOf(const QStringList &ids, const QString &form)
+    {
+        const QString prefix = form + u'.';
+        QStringList rows;
+        for (const QString &id : ids)
+            if (id.startsWith(prefix))
+                rows << id;
+        return rows;
     }
 };
 
@@ -99,17 +123,34 @@
         forms << m.index(r, 0, props).data().toString();
     forms.sort();
     EXPECT_EQ(forms, (QStringList{"TfrmAbout", "TfrmMain", "TfrmOptions"}));
+    // The search through the whole tree reaches the forms while they exist.
+    for (const QString &form : forms)
+        EXPECT_TRUE(FindBelow(QModelIndex(), form).isValid()) << form.toStdString();
 
     const QModelIndex about = Child(props, "TfrmAbout");
+    ASSERT_TRUE(about.isValid());
+    const TNodeHandle aboutNode = m.NodeOf(about);
     view->scrollTo(about);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(about).center());
     ASSERT_TRUE(Until([&] { return VisibleIDs() != all; }));
     const QStringList shown = VisibleIDs();
     ASSERT_FALSE(shown.isEmpty());
-    for (const QString &id : shown)
-        EXPECT_TRUE(id.startsWith("TfrmAbout.")) << id.toStdString();
+    // Exactly the form's rows: none of another form, none missing.
+    EXPECT_EQ(shown, RowsOf(all, "TfrmAbout")) << shown.join(u' ').toStdString();
+    EXPECT_TRUE(S().vstNavig.FocusedNode() == aboutNode);
     EXPECT_TRUE(E().Filter.NavigFilterOn());
     EXPECT_TRUE(W->lbDetailCaption->text().contains("TfrmAbout")) << W->lbDetailCaption->text().toStdString();
+
+    // A click on another form replaces the filter; no row of the first stays.
+    const QModelIndex mainForm = Child(m.IndexOf(E().Navigator.FindNavigNodeByKind(nikProps)), "TfrmMain");
+    ASSERT_TRUE(mainForm.isValid());
+    const TNodeHandle mainNode = m.NodeOf(mainForm);
+    const QStringList mainRows = RowsOf(all, "TfrmMain");
+    ASSERT_FALSE(mainRows.isEmpty());
+    view->scrollTo(mainForm);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(mainForm).center());
+    EXPECT_TRUE(Until([&] { return VisibleIDs() == mainRows; })) << VisibleIDs().join(u' ').toStdString();
+    EXPECT_TRUE(S().vstNavig.FocusedNode() == mainNode);
 
     // Filter off (Ctrl+Q) shows every row again, the root focused.
     E().UpdateActions();
@@ -117,10 +158,13 @@
     QTest::keyClick(W.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(VisibleIDs(), all);
     EXPECT_FALSE(E().Filter.NavigFilterOn());
-
-    // Closing the project empties the navigator down to its fixed nodes.
+    EXPECT_TRUE(S().vstNavig.FocusedNode() == S().vstNavig.GetFirst());
+
+    // Closing the project empties the navigator down to its fixed nodes:
+    // no form is left at any depth.
     W->findChild<QAction *>("acClose")->trigger();
-    EXPECT_FALSE(Child(m.index(0, 0), "TfrmAbout").isValid());
+    for (const QString &form : forms)
+        EXPECT_FALSE(FindBelow(QModelIndex(), form).isValid()) << form.toStdString();
     EXPECT_EQ(m.rowCount(m.IndexOf(E().Navigator.FindNavigNodeByKind(nikProps))), 0);
 }
 
@@ -216,11 +260,13 @@
         const QStringList &expected = c.Shown;
         EXPECT_EQ(Shown(c.Tab), expected);
         EXPECT_EQ(Text(c.Tab, Tree(c.Tab).FocusedNode()), expected.first());
-        // Enter steps and wraps; with one match the list takes the focus.
+        // Enter steps and wraps while the box keeps the focus; with one
+        // match the list takes it.
         QStringList entered;
         for (qsizetype i = 0; i < c.Entered.size(); ++i) {
             QTest::keyClick(box, Qt::Key_Return);
             entered << Text(c.Tab, Tree(c.Tab).FocusedNode());
+            EXPECT_EQ(QApplication::focusWidget(), box) << i;
         }
         EXPECT_EQ(entered, c.Entered);
         if (expected.size() == 1) {
@@ -326,6 +372,8 @@
     EXPECT_EQ(popup->FocusedEntry(), de + 1);
     EXPECT_EQ(W->StatusPanelText(5), popup->Entries()[size_t(de + 1)].Name);
     QTest::keyClick(popup->Button(de + 1), Qt::Key_Up);
+    EXPECT_EQ(popup->FocusedEntry(), de);
+    EXPECT_EQ(W->StatusPanelText(5), popup->Entries()[size_t(de)].Name);
     // A checked entry goes to its column.
     s.vstLangs.SetFocusedColumn(0);
     QTest::keyClick(popup->Button(de), Qt::Key_Return);
